The tests for `PropertyValue` can count how often a text is written to a value, but not say which texts arrived. The integer and boolean setter tests compare the final text alone, so a doubled write, or a refused call that writes the old text back, goes unnoticed. The same holds for switching a menu choice off, and for a bad number set while warnings are masked. I want these tests to check the texts written and their order, also for toggling, defaults, lists, colours and binding a value to another class or to null.

`PlainValue` is the local subclass that the typed setters write into. Its text setter stores the text in `m_text` and increments a public `writes` counter. The comment above the counter gives its purpose: a test should be able to prove that a call wrote once or not at all. The counter serves that purpose, but it knows nothing about the content of a write. The setter tables for integers and booleans do not consult it either, because they check the captured trace and `value.value()` and nothing more.

The final text is a weak witness for those tables. Take the String class with the number 5. The value is prepared with "keep", the setter warns, and the test expects "keep" afterwards. If the setter read the old text and wrote it back, `value.value()` would still be "keep" and the case would pass. The comment calls this a refused write, yet a refusal and a rewrite of the same text look identical at present.

The opposite mistake is hidden as well. With the hex class whose maximum is 65535, the number 300 must end up as "0x012c". A setter that stored some interim text first and "0x012c" second would satisfy the check, and so would one that stored "0x012c" twice. For a value kind that saves or announces its text on each write, which the real kinds probably do, that difference matters.

The masked case at the end of the integer test has a sharper gap. `quiet` is built from the enumeration class and never given a text, so it is empty before `setValue(9)` and expected to be empty afterwards. The comment says that the mask silences the message but not the effect. The check on the text holds equally if the call has no effect at all, so it does not prove what the comment claims.

The action group test shows the same pattern. The comment states that switching off never writes the value, but the value already holds "Auto" when `setOn(false)` is called, and the check is that it still holds "Auto". A write of "Auto" at that moment would be invisible. The building of the group is already guarded by the counter, so this second promise deserves the same treatment.

The remedy I choose is to record the texts instead of counting them. `PlainValue` appends each text to a private `m_writes`, and `takeWrites()` returns that list and starts a new one. An empty list means that nothing was written, one entry means one write, and the entries show both content and order. Everything the counter could tell is still there, as the length of the list.

I considered keeping the counter and adding an expected count to each table. That would catch doubled writes, but it would leave the order and content of earlier writes unknown, and every step would need a saved number to subtract, as `writesBefore` does now. Because `takeWrites()` empties the record, each step can be checked alone. Two parallel mechanisms would be worse than either, so `writes` goes, and its users in the binding test and the action group test move to the record.

The tables need a way to say that a write is refused. I make a null `stored` pointer carry that meaning, and the rows for the String class use it in place of "keep". The small helper `oneWriteOrNone` turns the pointer into the expected record: one write of that text, or an empty list for null. The check on the text stays just as strict, because it compares with "keep" when the pointer is null. The other rows keep their expected texts.

For the number 300 the record is then expected to be the single text "0x012c". For 5 on the String class it is expected to be empty, so a write of "keep" would now fail the case. The preparing write of "keep" has to be taken out of the record before the setter runs; otherwise it would lead every list. In the masked case the record must hold one empty text, which only a real write can produce. I also run a refused call under the same mask, where both the output and the record must stay empty.

The boolean table passes `c.stored` to `SCOPED_TRACE`, which would become a poor label for a refused row. I label each case with the type of its class and the flag being set instead, which also describes the input better than the expected output did. The order of the captured warnings remains checked as before, through the comparison with `c.trace`.

For the toggle and default test, a single check after `setToDefault()` is enough. The value is local to that test, so its record holds the whole sequence: "Yes" and "No" from the two toggles, "plain text", an empty text from the null C string, and "No" from the default. One comparison pins five calls, including their order, and a surplus write anywhere among them breaks it. `QString` comparison treats null and empty as equal, so this list does not distinguish the two; the separate `isNull()` check in the integer table does that.

List and colour setters also end in text, and the string list deserves its own check, because writing item by item would be a plausible mistake. The items `a` and `b;c` must arrive as the one text `a;b\;c`. An empty list must arrive as one empty text, after which reading gives the class default, here `x` and `y`. Two colours in a row, one valid and one invalid, must arrive as "#010203" and "Automatic".

Binding has two uncovered steps next to the existing ones. The header says that a null class does nothing, but the test tries null on an unbound value only. I add null on a bound value, which must keep its class and text and write nothing, and then a second class, whose default must replace "start" in one write. The second class is declared before the value, because a class has to outlive the values that point to it.

I deliberately leave one thing open. Switching an action on changes the value, but I do not pin how many writes that takes, since a checked action could reasonably reach the value by more than one route, and the action's contract promises the resulting text alone. Taking the record just before `setOn(false)` keeps that question out of the check. The opening comment of the file, which says that the subclass counts, changes with the rest.

@@ -3,8 +3,9 @@
  * and display text, and how typed setters turn such data back into text. The class bound to a
  * value steers each conversion through its type, allowed values and default, so most tests build a
  * few classes and run a table of texts against them. Typed setters end in the virtual text setter,
- * which a local subclass stores and counts. Misuse is observed as captured warning lines. The last
- * test needs a GUI application and creates one when the process has none.
+ * which a local subclass stores and records, so tests can check which texts arrive and how often.
+ * Misuse is observed as captured warning lines. The last test needs a GUI application and creates
+ * one when the process has none.
  */
 #include "properties/PropertyValue.h"
 
@@ -64,17 +65,31 @@
     void setValue(const QString &text) override
     {
         m_text = text;
-        ++writes;
+        m_writes.append(text);
     }
     QString value() const override { return m_text; }
 
-    // Counts writes of text, including those that arrive through the typed setters or a class
-    // default, so a test can prove that a call wrote once or not at all.
-    int writes = 0;
+    // Gives the texts written since the last call, oldest first, and starts a new record. Writes
+    // that arrive through the typed setters or a class default are included, so a test can prove
+    // what a call wrote, that it wrote once, or that it did not write at all.
+    QStringList takeWrites()
+    {
+        QStringList taken;
+        taken.swap(m_writes);
+        return taken;
+    }
 
 private:
     QString m_text;
+    QStringList m_writes;
 };
+
+// The record that a case of a setter table expects: one write of the stored text, or none for a
+// null pointer, which marks a refused write.
+QStringList oneWriteOrNone(const char *stored)
+{
+    return stored ? textList({stored}) : QStringList();
+}
 
 // First of two lines for a number outside the choices; the second, which names the class and the
 // number, is added in each case that expects it.
@@ -126,12 +141,13 @@
 {
     auto pc = makeClass(PropertyClass::String, QStringLiteral("start"));
     pc->setReadOnly(true);
+    auto other = makeClass(PropertyClass::String, QStringLiteral("other"));
     PlainValue value;
-    // Binding to null must leave the value unbound and must not write a default, hence the zero
-    // count.
+    // Binding to null must leave the value unbound and must not write a default, hence the empty
+    // record.
     value.setPropertyClass(nullptr);
     EXPECT_FALSE(value.isBound());
-    EXPECT_EQ(value.writes, 0);
+    EXPECT_EQ(value.takeWrites(), QStringList());
 
     value.setPropertyClass(pc.get());
     EXPECT_TRUE(value.isBound());
@@ -140,7 +156,22 @@
     // Binding writes the class default through the virtual setter, once; an empty result here
     // would mean the default was skipped.
     EXPECT_EQ(value.value(), "start");
-    EXPECT_EQ(value.writes, 1);
+    EXPECT_EQ(value.takeWrites(), textList({"start"}));
+
+    // A bound value ignores null too: it keeps its class and its text, and nothing is written.
+    value.setPropertyClass(nullptr);
+    EXPECT_TRUE(value.isBound());
+    EXPECT_EQ(value.propertyClass(), pc.get());
+    EXPECT_EQ(value.value(), "start");
+    EXPECT_EQ(value.takeWrites(), QStringList());
+
+    // Binding to another class replaces the text with the default of that class, again in one
+    // write.
+    value.setPropertyClass(other.get());
+    EXPECT_TRUE(value.isBound());
+    EXPECT_EQ(value.propertyClass(), other.get());
+    EXPECT_EQ(value.value(), "other");
+    EXPECT_EQ(value.takeWrites(), textList({"other"}));
 }
 
 TEST(PropertyValue, BoolValueUsesTheAllowedValuesThenTheUsualWords)
@@ -254,21 +285,26 @@
         {boolean.get(), 1, "Yes", ""},
         {boolean.get(), 0, "No", ""},
         {boolean.get(), 2, "", std::string(enumerationWarning) + "warning: --- setting prop to 2\n"},
-        {string.get(), 5, "keep", nonIntegerWarning},
+        // The null pointer marks a refused write.
+        {string.get(), 5, nullptr, nonIntegerWarning},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         SCOPED_TRACE(c.pc->type());
         PlainValue value(c.pc);
         // A known text beforehand tells a refused write, which leaves "keep", from one that stores
-        // an empty text.
+        // an empty text. Taking the record afterwards keeps this write out of the check below.
         value.setValue(QStringLiteral("keep"));
+        value.takeWrites();
         // Capture begins after the preparing write, so the trace holds just what the integer
         // setter reports under the warning bit 2.
         CapturedTrace trace(2u);
         value.setValue(c.number);
         EXPECT_EQ(trace.finish(), c.trace);
-        EXPECT_EQ(value.value(), c.stored);
+        EXPECT_EQ(value.value(), c.stored ? c.stored : "keep");
+        // The final text hides a doubled write and a refusal that writes "keep" back; the record
+        // shows both.
+        EXPECT_EQ(value.takeWrites(), oneWriteOrNone(c.stored));
         // A number outside the choices must store an empty text, not a null one; comparing with ""
         // alone would not show the difference.
         EXPECT_FALSE(value.value().isNull());
@@ -280,8 +316,14 @@
     // choices, so the text still ends up empty.
     CapturedTrace trace(1u | 4u);
     quiet.setValue(9);
+    // A class that is not numeric refuses the number under this mask as well.
+    PlainValue refusing(string.get());
+    refusing.setValue(5);
     EXPECT_EQ(trace.finish(), "");
     EXPECT_EQ(quiet.value(), "");
+    // The text was empty from the start, so the record is what proves that the write happened.
+    EXPECT_EQ(quiet.takeWrites(), textList({""}));
+    EXPECT_EQ(refusing.takeWrites(), QStringList());
 }
 
 TEST(PropertyValue, SetValueBoolGoesThroughTheIntegerSetter)
@@ -304,16 +346,21 @@
         {enumeration.get(), true, "On", nonBooleanWarning},
         {integer.get(), true, "1", nonBooleanWarning},
         {hex.get(), false, "0x0", nonBooleanWarning},
-        {string.get(), true, "keep", std::string(nonBooleanWarning) + nonIntegerWarning},
+        // The null pointer marks a refused write.
+        {string.get(), true, nullptr, std::string(nonBooleanWarning) + nonIntegerWarning},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.on);
+        SCOPED_TRACE(c.pc->type());
         PlainValue value(c.pc);
         value.setValue(QStringLiteral("keep"));
+        value.takeWrites();
         CapturedTrace trace(2u);
         value.setValue(c.on);
         EXPECT_EQ(trace.finish(), c.trace);
-        EXPECT_EQ(value.value(), c.stored);
+        EXPECT_EQ(value.value(), c.stored ? c.stored : "keep");
+        // Passing through two setters must still end in one write at most.
+        EXPECT_EQ(value.takeWrites(), oneWriteOrNone(c.stored));
     }
 }
 
@@ -342,11 +389,35 @@
     EXPECT_FALSE(value.isDefault());
     value.setToDefault();
     EXPECT_EQ(value.value(), "No");
+    // The record covers the whole test: two toggles, the C string, the null C string and the
+    // default, with one write for each call.
+    EXPECT_EQ(value.takeWrites(), textList({"Yes", "No", "plain text", "", "No"}));
 
     SimplePropertyValue mixed(boolean.get(), QStringLiteral("MiXeD"));
     EXPECT_EQ(mixed.lowerCaseValue(), "mixed");
     SimplePropertyValue fromNumber(boolean.get(), 1);
     EXPECT_EQ(fromNumber.value(), "Yes");
+}
+
+TEST(PropertyValue, ListAndColourSettersWriteOneTextPerCall)
+{
+    auto listClass = makeClass(PropertyClass::StringList, QStringLiteral("x;y"));
+    PlainValue list(listClass.get());
+    // The items arrive joined in one text, not as one write per item.
+    setPropertyStringList(&list, textList({"a", "b;c"}));
+    EXPECT_EQ(list.takeWrites(), textList({"a;b\\;c"}));
+
+    // An empty list is written as an empty text, which then reads as the class default.
+    setPropertyStringList(&list, QStringList());
+    EXPECT_EQ(list.takeWrites(), textList({""}));
+    EXPECT_EQ(list.stringListValue(false), textList({"x", "y"}));
+
+    auto colourClass = makeClass(PropertyClass::Color);
+    PlainValue colour(colourClass.get());
+    // A valid and an invalid colour take one write each, in the order of the calls.
+    colour.setColorValue(QColor(1, 2, 3));
+    colour.setColorValue(QColor());
+    EXPECT_EQ(colour.takeWrites(), textList({"#010203", "Automatic"}));
 }
 
 TEST(PropertyValue, DisplayTextGroupsThousandsAndShowsTheSpecialValue)
@@ -508,13 +579,13 @@
         PlainValue value(enumeration.get());
         value.setValue(QStringLiteral("On"));
         // Checking the current choice while the group is built must not write it back to the
-        // value; the count would reveal that.
-        const int writesBefore = value.writes;
+        // value; the record, started afresh here, would reveal that.
+        value.takeWrites();
         group = value.actionGroup();
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(value.actionGroup(), group.data());
         EXPECT_TRUE(group->isExclusive());
-        EXPECT_EQ(value.writes, writesBefore);
+        EXPECT_EQ(value.takeWrites(), QStringList());
 
         const QList<QAction *> actions = group->actions();
         ASSERT_EQ(actions.size(), 3);
@@ -536,9 +607,12 @@
         EXPECT_EQ(value.value(), "Auto");
         EXPECT_FALSE(actions.at(1)->isChecked());
 
-        // Switching off never writes the value.
+        // Switching off never writes the value. A second write of "Auto" would leave the text as
+        // it is, so the record has to show that there was none.
+        value.takeWrites();
         automatic->setOn(false);
         EXPECT_EQ(value.value(), "Auto");
+        EXPECT_EQ(value.takeWrites(), QStringList());
 
         // Picking a choice from a menu writes it too.
         actions.at(0)->trigger();
